The formula panel window test passes in cases where the panel is wrong. A formula pixel that lands on the angle unit's caption is taken for the caption itself. A formula left over from the previously typed function also counts as the new f or f' being drawn.

Make the test fail when the caption's picture changes from one function to the next, when either area still shows the previous function's picture, and when an earlier formula leaves marks behind a short one. Keep the existing checks and sample functions. Otherwise the panel can break unnoticed.

The test types each sample function, grabs the window and compares every pixel of the panel with the flat background colour. A pixel that differs is counted by position: f's area, the area of f', the angle unit's caption, or outside. After that, outside must be 0 and the other three counts must be above 0. The position says where a pixel is, but nothing says what drew it, and two of the conclusions depend on exactly that.

The first wrong conclusion concerns the caption. Any differing pixel inside kAngleUnitCaption increments inUnitCaption, and the only check on that count is that it is greater than 0. Suppose a formula puts one yellow pixel inside the caption's rectangle. Under the present lines inUnitCaption goes up by one, outside stays 0, and every expectation holds. The stray pixel even helps to satisfy the message "the angle unit reads beside f".

The second concerns the two areas. inFunctionArea and inDerivativeArea only need to be above 0, and the samples are typed one after another into the same window. If the panel were not redrawn when "x^2" replaces "x*log(x)", the old formula would still be there, both counts would be positive and the test would pass. Function().Valid() does not help, because it speaks of the parsed text and not of the screen. A redraw that painted the new formula over the old one without clearing the background would pass too, as long as the marks stayed within the areas.

What the test lacks is a comparison of pictures. I want to cut the three parts out of each grab and compare them whole. PanelParts holds the copies for f's area, the area of f' and the caption, and QImage already has an equality operator that compares contents. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a QImage printed by the test library would say nothing useful and the attached message says more.

The caption needs something to be compared with. I could expect a particular text or colour there, but that would tie this test to how the unit is written, which is not its subject. The unit is not switched during the test, so the caption should look the same whichever function is typed. SolverDlg.h also says that the formula panel's own redraw leaves the unit alone. A short function typed before the loop therefore gives a good reference. I choose "x^2" because it is already one of the samples, so the test already requires it to be valid and drawn. With the yellow pixel from before, the caption now differs from the reference and the check fails. A mark that every function left identically, the reference included, would still escape this comparison, and I accept that.

For stale formulas, each picture must differ from the one before it, in both areas. The first sample is compared with the reference, so the reference must not equal it, and it does not: the list starts with the tower of fractions. Neighbouring samples are different functions with different derivatives, so a correct panel always changes. In the case of "x^2" after "x*log(x)" without a redraw, the two pictures are equal and EXPECT_FALSE reports it, while today's counts stay positive.

Differing from the previous picture does not rule out leftovers, since an overprinted formula differs as well. For that I type the short function once more after the loop, when the last sample, a long sum, has filled the panel. Both areas must then match the pictures from the start. Any pixel of an earlier formula that survives behind the short one breaks the match. The drawing should be repeatable, because the same text goes to the same place with the same fonts.

Typing and grabbing now happen in three places, so they move into a fixture method, ShownWith. The validity check stays in the test body as an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns an image, and turning it into an expectation would weaken it. The reference gets the same assertion before anything is compared with it, and so does the last grab.

The counts stay as they are. They still name the first stray pixels by coordinate, and they still prove that something is drawn at all, which a comparison between two grabs does not: two empty captions are equal. The opening comment speaks only of the background being left alone, so it has to mention the caption's constancy and the replacement of the earlier formula. A short remark at the caption's counter says that the count alone does not settle whose pixels those are.

@@ -1,6 +1,7 @@
 // The solver's formula panel as the window shows it: tall, long and short formulas leave every
 // pixel of the panel outside their two areas, and the angle unit's caption, as the background
-// left it.
+// left it. The caption looks the same beside each of them, and each takes the place of the
+// formula before it whole.
 #include "SolverSkins.h"
 #include "display/FormulaPanel.h"
 #include "solver/SolverDlg.h"
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Short in both areas, so that whatever a larger formula leaves behind shows around it.
+constexpr const char* kShortFunction = "x^2";
+
+QImage PartUnder(const QImage& shown, const Rect& area) {
+    return shown.copy(area.left, area.top, area.Width(), area.Height());
+}
+
+// The pictures of the three parts of the panel that are drawn into.
+struct PanelParts {
+    explicit PanelParts(const QImage& shown)
+        : function(PartUnder(shown, kFunctionArea)),
+          derivative(PartUnder(shown, kDerivativeArea)),
+          unit(PartUnder(shown, SolverSkin::kAngleUnitCaption)) {}
+
+    QImage function;
+    QImage derivative;
+    QImage unit;
+};
 
 class FormulaPanelWindowTest : public ::testing::Test {
   protected:
@@ -34,6 +54,12 @@
         ASSERT_EQ(solver.size(), QSize(600, 400));
     }
 
+    // The window's picture once `function` is typed into its field.
+    QImage ShownWith(const char* function) {
+        FindControl<QLineEdit>(solver, SolverSkin::kControls, IDC_FUNCTION).setText(function);
+        return solver.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     SolverSkinFolder skins;
     CSolverDlg solver{nullptr};
 };
@@ -49,11 +75,13 @@
     };
     const QRgb background = SolverBackgroundColour();
     const Rect& panel = SolverSkin::kFormulaPanel;
+    const PanelParts reference(ShownWith(kShortFunction));
+    ASSERT_TRUE(solver.Function().Valid());
+    PanelParts before = reference;
     for (const char* function : functions) {
         SCOPED_TRACE(function);
-        FindControl<QLineEdit>(solver, SolverSkin::kControls, IDC_FUNCTION).setText(function);
+        const QImage shown = ShownWith(function);
         ASSERT_TRUE(solver.Function().Valid());
-        const QImage shown = solver.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int outside = 0;
         int inFunctionArea = 0;
         int inDerivativeArea = 0;
@@ -67,7 +95,7 @@
                 else if (kDerivativeArea.Contains(x, y))
                     ++inDerivativeArea;
                 else if (SolverSkin::kAngleUnitCaption.Contains(x, y))
-                    ++inUnitCaption;
+                    ++inUnitCaption; // the unit's or a formula's: the pictures below tell
                 else if (++outside <= 5)
                     ADD_FAILURE() << "formula pixel at " << x << ", " << y;
             }
@@ -76,7 +104,19 @@
         EXPECT_GT(inFunctionArea, 0) << "f is drawn";
         EXPECT_GT(inDerivativeArea, 0) << "f' is drawn";
         EXPECT_GT(inUnitCaption, 0) << "the angle unit reads beside f";
+
+        const PanelParts now(shown);
+        EXPECT_FALSE(now.function == before.function) << "f replaces the one before";
+        EXPECT_FALSE(now.derivative == before.derivative) << "f' replaces the one before";
+        EXPECT_TRUE(now.unit == reference.unit) << "no formula touches the angle unit";
+        before = now;
     }
+
+    // After the larger formulas the short one looks as it did at first: nothing stays behind it.
+    const PanelParts again(ShownWith(kShortFunction));
+    ASSERT_TRUE(solver.Function().Valid());
+    EXPECT_TRUE(again.function == reference.function) << "marks left in f's area";
+    EXPECT_TRUE(again.derivative == reference.derivative) << "marks left in the area of f'";
 }
 
 } // namespace
